The file service tests use symbolic links merely to check which kind of object GetFileType reports. Nothing checks that the rest of the documented link behaviour holds, so a regression that judged, replaced or emptied the wrong file through a link would go unnoticed. Please cover reading, creating and emptying through a link, links to FIFOs, to read-only files and to directories, copying from and onto a link, and deleting a link. The tests should also confirm that a link survives whenever it is opened or refused as a copy target. The platform layer itself should not change.

The platform header promises in one sentence that a symbolic link opens what it points to, and several other promises depend on it. In the file type test, `file-link` is opened with `GENERIC_READ` and `OPEN_EXISTING`, and `zero` is a link to `/dev/zero` opened with `CREATE_ALWAYS`. Both rows check the type of the object reached. Neither says anything about the link afterwards, or about contents, permissions, copies or deletion.

The gap matters because links are where file code easily goes wrong on Linux. A check made with `lstat` instead of `stat` looks at the link rather than the file. A replacement made by renaming a new file into place destroys the link and leaves the old file untouched. Both mistakes behave perfectly with plain names, so tests that use plain names cannot catch them.

The read-only rule is a good example. The permission test sets `ro` to 0444 and expects opening it for writing to fail with `ERROR_ACCESS_DENIED`. The write bits of 0444 under the mask 0222 are 0, so the file counts as read-only. A link normally has mode 0777 of its own, and under the same mask that gives 0222, which looks writable. If the layer consulted the link's bits, the check on `ro` would still pass, and a process running as root could then write to the file through `ro-link`.

I therefore open `ro-link` for writing with each disposition that can reach a file already there: `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. The header says that writing, emptying or replacing a read-only file fails with `ERROR_ACCESS_DENIED`, so each attempt must give that error. Afterwards `ro` must still hold `old`, because an attempt that empties the file first and refuses later would return the right error and still lose data.

The same four dispositions apply to directories, which the header treats like read-only files for writing. I keep them in one constant, `kReachExisting`, so the two loops cannot drift apart. `CREATE_NEW` is left out of it because it is meant to fail on an existing name for a different reason.

I also want one way to say that a link is still the same link. `is_symlink` alone would accept a link that had been recreated with another target, and `read_symlink` throws when the name is no longer a link. `IsLinkTo` combines them in that order, so a replaced link gives a plain false and a failed expectation instead of an exception from the middle of a test.

In the file type test I add `fifo-link` with the two combinations already used for `fifo`, and `file-link` opened for reading and writing with `OPEN_ALWAYS`. The `CREATE_ALWAYS` row matters most, because a FIFO must be opened and not replaced even when it is reached by another name. After the loop I check all three links. The existing expectation that `file` still reads `abc` now also covers the `OPEN_ALWAYS` row, which must not empty the file.

For ordinary opening, the sizes are chosen so that a mistake is visible. The file `target` holds `four`, which is 4 bytes, while the link's own text is the name `target`, which is 6 bytes long. `GetFileSize` on a handle opened through `link` must give 4, and reading must give `four`. With equal lengths, a size taken from the link would have gone unnoticed.

Creation through a link has two sides. `CREATE_NEW` must fail because the name is taken, and `target` must keep its 4 bytes. I do not assert the error code there, because the header does not state it for this case. `CREATE_ALWAYS` does have a documented result: it succeeds, leaves `ERROR_ALREADY_EXISTS` as the last error, and gives an empty file. Writing `new` must then show up in `target`, and `link` must still point there. An implementation that replaced the name would leave `four` in `target` and fail both checks.

Copying deserves its own test because two names are involved. Copying from `script-link` must produce a regular file with the content `#!` and mode 0751, taken from the script. I use `symlink_status` for the copy, since a plain status would follow a duplicated link and report a regular file anyway.

Copying `script` onto `script-link` is a copy onto the source itself, which the header answers with `ERROR_SHARING_VIOLATION`. A comparison of the two names would miss this, and opening the target for emptying would then destroy the source before a byte was copied. The test checks the error, the content and the link. A link to a read-only file is refused as a copy target with `ERROR_ACCESS_DENIED`, and the same holds for a link to a directory.

Deletion is the one service where following the link would be wrong. The header does not spell this out, so I rely on Linux here: `unlink` removes the name it is given and does not follow a final link. The layer probably ends in that call or an equivalent one. The test expects `link` to be gone and `target` to keep its content. For the first part I again use `symlink_status`, because a plain existence check follows links and would also say false for a dangling link.

I considered adding only more rows to the file type table, since it already has links. That table records nothing except the type, so contents, modes and errors would need extra columns that most rows leave empty. Separate tests named after the behaviour keep the table simple and make a failure easier to place. I also leave out dangling links, whose creation behaviour the header does not define, because a test should not settle that by accident.

The additions need no new header: the file system library is already included, as are the declarations for `chmod` and `mkfifo`. The links are relative and live in the test's temporary directory, so cleanup removes them with everything else. The fixture makes only regular files writable during cleanup, judging by the entry itself, so `ro-link` and `dir-link` need no special handling. What remains is to run the tests both as root and as an ordinary user, because the read-only cases are most telling as root.

@@ -19,6 +19,14 @@
     struct stat status {};
     return stat(name, &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Whether name is still a symbolic link, and one to target.
+bool IsLinkTo(const char* name, const char* target) {
+    return std::filesystem::is_symlink(name) && std::filesystem::read_symlink(name) == target;
+}
+
+// The dispositions that reach a file already there.
+constexpr DWORD kReachExisting[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
 
 // Ends the test program with SIGALRM should a call under test block, so that a regression
 // fails the run instead of hanging it. Never reached when the calls behave.
@@ -34,6 +42,7 @@
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
     std::filesystem::create_symlink("/dev/zero", "zero");
     std::filesystem::create_symlink("file", "file-link");
+    std::filesystem::create_symlink("fifo", "fifo-link");
     const struct {
         const char16_t* name;
         DWORD access;
@@ -43,6 +52,9 @@
         {u"file-link", GENERIC_READ, OPEN_EXISTING, FILE_TYPE_DISK},
         {u"fifo", GENERIC_READ, OPEN_EXISTING, FILE_TYPE_PIPE},
         {u"fifo", kReadWrite, CREATE_ALWAYS, FILE_TYPE_PIPE},  // opened, not replaced
+        {u"file-link", kReadWrite, OPEN_ALWAYS, FILE_TYPE_DISK},
+        {u"fifo-link", GENERIC_READ, OPEN_EXISTING, FILE_TYPE_PIPE},
+        {u"fifo-link", kReadWrite, CREATE_ALWAYS, FILE_TYPE_PIPE},
         {u"zero", kReadWrite, CREATE_ALWAYS, FILE_TYPE_CHAR},
         {u"/dev/null", GENERIC_WRITE, OPEN_EXISTING, FILE_TYPE_CHAR},
     };
@@ -57,6 +69,9 @@
         EXPECT_TRUE(CloseHandle(file));
     }
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(IsLinkTo("file-link", "file"));
+    EXPECT_TRUE(IsLinkTo("fifo-link", "fifo"));
+    EXPECT_TRUE(IsLinkTo("zero", "/dev/zero"));
     EXPECT_EQ(ReadFile("file"), "abc");
 }
 
@@ -95,6 +110,16 @@
     EXPECT_EQ(Open(u"ro", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // Through a link the bits of the file count, not the link's own, which grant everything.
+    std::filesystem::create_symlink("ro", "ro-link");
+    for (const DWORD disposition : kReachExisting) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(u"ro-link", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(ReadFile("ro"), "old");
+    EXPECT_TRUE(IsLinkTo("ro-link", "ro"));
+
     const HANDLE created = Open(u"new", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(created));
@@ -104,6 +129,80 @@
     ASSERT_EQ(chmod("script", 0751), 0);
     EXPECT_TRUE(CopyFileW(u"script", u"copy", TRUE));
     EXPECT_EQ(Mode("copy"), 0751u);
+}
+
+// Opening a link reads, sizes and empties the file it points to; the link stays a link.
+TEST_F(FileTest, OpeningALinkReachesTheFileItPointsTo) {
+    WriteFile("target", "four");
+    std::filesystem::create_symlink("target", "link");
+
+    const HANDLE reader = Open(u"link", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 4u);  // the link's own size is 6
+    EXPECT_EQ(ReadRest(reader), "four");
+    EXPECT_TRUE(CloseHandle(reader));
+
+    EXPECT_EQ(Open(u"link", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFile("target"), "four");
+
+    const HANDLE writer = Open(u"link", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileSize(writer, nullptr), 0u);
+    Write(writer, "new");
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(ReadFile("target"), "new");
+    EXPECT_TRUE(IsLinkTo("link", "target"));
+}
+
+// A copy of a link is a copy of its file; a link to the source is the source itself.
+TEST_F(FileTest, CopyingFollowsLinks) {
+    WriteFile("script", "#!");
+    ASSERT_EQ(chmod("script", 0751), 0);
+    std::filesystem::create_symlink("script", "script-link");
+    EXPECT_TRUE(CopyFileW(u"script-link", u"copy", TRUE));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("copy")));
+    EXPECT_EQ(ReadFile("copy"), "#!");
+    EXPECT_EQ(Mode("copy"), 0751u);
+
+    SetLastError(kStaleError);
+    EXPECT_FALSE(CopyFileW(u"script", u"script-link", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadFile("script"), "#!");
+    EXPECT_TRUE(IsLinkTo("script-link", "script"));
+
+    WriteFile("ro", "old");
+    ASSERT_EQ(chmod("ro", 0444), 0);
+    std::filesystem::create_symlink("ro", "ro-link");
+    SetLastError(kStaleError);
+    EXPECT_FALSE(CopyFileW(u"script", u"ro-link", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile("ro"), "old");
+    EXPECT_TRUE(IsLinkTo("ro-link", "ro"));
+}
+
+TEST_F(FileTest, ALinkToADirectoryIsRefusedLikeTheDirectory) {
+    WriteFile("file", "abc");
+    std::filesystem::create_directory("dir");
+    std::filesystem::create_directory_symlink("dir", "dir-link");
+    for (const DWORD disposition : kReachExisting) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(u"dir-link", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    SetLastError(kStaleError);
+    EXPECT_FALSE(CopyFileW(u"file", u"dir-link", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsLinkTo("dir-link", "dir"));
+}
+
+// Deleting is the exception: it takes away the name it is given, not the file behind it.
+TEST_F(FileTest, DeletingALinkKeepsTheFileItPointsTo) {
+    WriteFile("target", "kept");
+    std::filesystem::create_symlink("target", "link");
+    EXPECT_TRUE(DeleteFileW(u"link"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("link")));
+    EXPECT_EQ(ReadFile("target"), "kept");
 }
 
 TEST_F(FileTest, WideNamesBecomeUtf8Paths) {
